The PrimitiveText parsing test passes even if from_text accepts empty text without writing a value, and it checks no float result. Make it confirm the zero that empty text gives for integer, unsigned integer, float and buffer, plus one nonzero float value.

The loop in the parsing test compares the bool from `PrimitiveText::from_text` with `c.ok` and then drops `value`. A row with empty text is therefore judged on acceptance alone. `PrimitiveText.h` promises more: empty text gives the type's zero, or an empty buffer for BUFFER. An implementation that returned true early and left `value` untouched would pass the loop, and its callers would go on with whatever the record held before. The file's opening comment also limits the checks of parsed results to integers and buffers, so a float that is accepted but misread would go unnoticed.

I could add an expected value to each row, but the result is a union whose valid member depends on the type, so the loop would need a switch over types to compare it. Direct assertions after the loop are simpler, and they can use the `value` and `storage` declared there. I cover the integers, the float and the buffer, because each of those has a single member that shows zero or emptiness. The record types have several fields each and are better handled separately.

The starting content of `value` matters. An uninitialised union may happen to be zero, and then the check would prove nothing. So I put something nonzero in place before each empty parse: -1 for INTEGER, `UINT64_MAX` for UNSIGNED_INTEGER, a parsed "1.5" for FLOAT and a parsed "(0x41)" for BUFFER. The last two also pin real results, namely 1.5 and a length of 1. The buffer parse probably leaves a byte in `storage` too, so the empty parse that follows should also catch leftover bytes being reported as content.

Take INTEGER with "" and a `from_text` that returns true without writing. In the loop, true equals an expected true and the test passes. With the new assertions, `value.integer` is still -1 where 0 is expected, so the test fails. A correct `from_text` writes 0 and passes both. For the buffer I compare only the length with 0, because the header does not say what the data pointer of an empty result is. The opening comment has to mention floats as well.

@@ -3,7 +3,8 @@
  * 32-byte caller buffer through the codec's encode iterator and returns a view over it; codec_text
  * renders that encoding with the codec's own conversion, and the numeric test demands
  * PrimitiveText::to_text give the same string. The parsing test runs PrimitiveText::from_text over
- * many primitive types, checking acceptance and, for integers and buffers, the parsed result.
+ * many primitive types, checking acceptance and, for integers, floats and buffers, the parsed
+ * result.
  */
 #include "fieldtypes/PrimitiveText.h"
 
@@ -120,6 +121,22 @@
     }
     PrimitiveValue value;
     std::string storage;
+    // The rows above compare acceptance only. Empty text must also write the type's zero, so value
+    // holds something nonzero before each empty parse.
+    value.integer = -1;
+    ASSERT_TRUE(PrimitiveText::from_text(ZNQB_DATA_DT_INTEGER, "", value, storage));
+    EXPECT_EQ(value.integer, 0);
+    value.unsigned_integer = UINT64_MAX;
+    ASSERT_TRUE(PrimitiveText::from_text(ZNQB_DATA_DT_UNSIGNED_INTEGER, "", value, storage));
+    EXPECT_EQ(value.unsigned_integer, 0u);
+    ASSERT_TRUE(PrimitiveText::from_text(ZNQB_DATA_DT_FLOAT, "1.5", value, storage));
+    EXPECT_EQ(value.floating, 1.5);
+    ASSERT_TRUE(PrimitiveText::from_text(ZNQB_DATA_DT_FLOAT, "", value, storage));
+    EXPECT_EQ(value.floating, 0.0);
+    ASSERT_TRUE(PrimitiveText::from_text(ZNQB_DATA_DT_BUFFER, "(0x41)", value, storage));
+    EXPECT_EQ(value.buffer.length, 1u);
+    ASSERT_TRUE(PrimitiveText::from_text(ZNQB_DATA_DT_BUFFER, "", value, storage));
+    EXPECT_EQ(value.buffer.length, 0u);
     ASSERT_TRUE(PrimitiveText::from_text(ZNQB_DATA_DT_INTEGER, "12abc", value, storage));
     EXPECT_EQ(value.integer, 12);
     ASSERT_TRUE(PrimitiveText::from_text(ZNQB_DATA_DT_UNSIGNED_INTEGER, "18446744073709551615",
